The clipboard and list-file tests for the text commands check only ASCII text. The input box limit test does type a Japanese character, but only to see it refused at the limit. A fault that splits or drops double-byte characters on their way into a script's string variable would therefore pass these tests, although Shift-JIS is the engine's own text encoding.

Please cover Japanese text that should arrive whole: through a clipboard round trip, from the fields of a list file, and typed into an input box with enough room. Failures should show readable text.

The clipboard test sets a text holding a tab, checks that the clipboard holds "copy\tme", and checks that the variable `back` ends up as "copyme". So something on the read path filters the text before it is stored. All of those characters are single bytes, so the test says nothing about what the filter does to a two-byte character. A filter that judged bytes as signed values, for instance, would drop both bytes of "あ" and this test would still pass.

The list-file test is in the same position. Its comment describes the bytes as a,b CRLF CRLF c, with the fields coming out as a, b and empty, `f[3]` keeping "-" and the count being 2. A splitter that mishandled lead or trail bytes would give the same results, because the input contains none.

The input box test does use a double-byte character: it types "cあd", and its comment explains that "あ" would pass the 4-byte limit after "abc". That pins down the refusal only. A box that rejected every double-byte character would satisfy it just as well as a box that counts bytes correctly. The missing half is the same typing with enough room, where the character has to be accepted.

I choose these three commands because each of them stores text in a string variable, which is where damaged characters would do lasting harm to a script. A message box only shows its text and returns a button number, so it is a separate question and I leave it out of this change.

The variables hold Shift-JIS, and `text_value` returns them that way. Comparing them with `utf8_to_sjis("…")` would work, but a failure would then print raw Shift-JIS bytes that nobody can read at a glance. `errors_of` already prefers `text_utf8` for the same reason. I follow it with a small helper, `utf8_value`, which passes `text_value` through `sjis_to_utf8`. The existing ASCII checks gain nothing from it, so they keep calling `text_value` directly. One drawback is that the conversion turns bytes it cannot convert into '?', but the expected texts contain no '?', so a broken character still fails the comparison.

For the clipboard I use "あ\tい" rather than plain kana, because the tab makes the filter do its work between two double-byte characters. In Shift-JIS the text is the five bytes 82 A0 09 82 A2. The clipboard should hold all five, and `back` should hold the four bytes 82 A0 82 A2, which read as "あい". The present "copy\tme" becoming "copyme" shows the tab rule. The new case shows that the neighbours of the tab stay whole. I check the clipboard itself as well as the variable, so a failure tells whether storing or reading went wrong.

For the list file I keep the shape of the present input and change only the first two fields: "あ,いう\r\n\r\nc". The expected results then follow from the ones already recorded, namely "あ", "いう", an empty third field, "-" in `f[3]` and a count of 2. I keep the shape on purpose, because another arrangement of line ends would raise questions about how the commands treat them, and this case is not about that. The second field has two characters, so a splitter that kept only one character per field would be caught too. The file has to be written as Shift-JIS bytes, so the text is converted first and its bytes are handed to `write_file`.

For the input box I repeat the default "ab" and the typed "cあd", but with `limit=8`. Under a limit of 4 the result is "abc". Under a limit of 8 the expected result is "abcあd", which is six bytes: three for "abc", two for "あ" and one for "d". I stay below the limit instead of filling it exactly, because whether the last byte of the limit is usable is a different question that the present case does not settle. With the text and Enter queued before the first tick, one tick should be enough, as it is in the existing case.

The two input box tests explain each other, so the comment at the `type_text` call should point to the case with room. It still has to say why "あ" is refused there. Nothing about that test's input or checks changes.

The new cases should pass with the engine as it stands, since they assert behaviour that the ASCII cases and the byte limit already imply. I use only kana whose second bytes lie above the ASCII range. Characters whose second byte equals a backslash would also exercise the way the listing reads escapes, and that probably belongs with the assembler's own tests.

@@ -14,6 +14,10 @@
   for (const auto& e : g.errors()) s += std::to_string(e.code) + " " + e.text_utf8 + "\n";
   return s;
 }
+// A string variable as UTF-8, so double-byte text is readable here and in failures.
+std::string utf8_value(const headless_game& g, const std::string& name, int64_t element = 0) {
+  return sjis_to_utf8(g.text_value(name, element));
+}
 // Starts with a newline so it can follow a listing that does not end in one.
 const char* idle = "\n*idle\nwait 1\ngoto idle\n";
 }  // namespace
@@ -39,6 +43,23 @@
   EXPECT_EQ(game.text_value("untouched"), "keep");  // no clipboard text: -1, nothing stored
 }
 
+TEST(TextCommands, ClipboardKeepsDoubleByteText) {
+  headless_game game(std::string(R"(
+global string back = "?"
+*SYSTEM_START
+clipboard_set switch=1, text="あ\tい"
+clipboard_get switch=1, output=back
+)") + idle);
+  ASSERT_EQ(game.start(), 0);
+  game.run_ticks(3);
+  EXPECT_EQ(errors_of(game), "");
+  std::string held;
+  ASSERT_TRUE(game.backend().ui.clipboard(held));
+  EXPECT_EQ(sjis_to_utf8(held), "あ\tい");
+  // Only the tab goes; the characters on both sides of it stay whole.
+  EXPECT_EQ(utf8_value(game, "back"), "あい");
+}
+
 TEST(TextCommands, FieldsAndCountFromAResource) {
   headless_game game(std::string(R"(
 global string f[6] = "-"
@@ -59,6 +80,27 @@
   EXPECT_EQ(game.text_value("f", 3), "-");
   // With bytes a,b CRLF CRLF c, f[0..2] are a, b and empty, f[3] keeps its initial "-", and the
   // count is 2.
+  EXPECT_EQ(game.int_value("n"), 2);
+}
+
+TEST(TextCommands, FieldsKeepDoubleByteText) {
+  headless_game game(std::string(R"(
+global string f[6] = "-"
+global int n = -1
+*SYSTEM_START
+text_lines file="data/list.csv", output=f
+csv_count file="data/list.csv", switch=1, output=n
+)") + idle);
+  // The same shape as in FieldsAndCountFromAResource, with double-byte fields.
+  const std::string list = utf8_to_sjis("あ,いう\r\n\r\nc");
+  game.write_file("data/list.csv", std::vector<uint8_t>(list.begin(), list.end()));
+  ASSERT_EQ(game.start(), 0);
+  game.run_ticks(2);
+  EXPECT_EQ(errors_of(game), "");
+  EXPECT_EQ(utf8_value(game, "f", 0), "あ");
+  EXPECT_EQ(utf8_value(game, "f", 1), "いう");
+  EXPECT_EQ(utf8_value(game, "f", 2), "");
+  EXPECT_EQ(utf8_value(game, "f", 3), "-");
   EXPECT_EQ(game.int_value("n"), 2);
 }
 
@@ -138,7 +180,8 @@
   ASSERT_EQ(game.start(), 0);
   HeadlessUi& ui = game.backend().ui;
   ui.press_key(0, 0x1B);  // no cancel here: Escape does nothing
-  ui.type_text(0, utf8_to_sjis("cあd"));  // "あ" would pass the 4-byte limit after "abc"
+  // "あ" would pass the 4-byte limit after "abc"; InputBoxKeepsDoubleByteTextThatFits gives it room.
+  ui.type_text(0, utf8_to_sjis("cあd"));
   ui.press_key(0, 0x0D);
   game.run_ticks(1);
   EXPECT_EQ(errors_of(game), "");
@@ -150,6 +193,24 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "show_cursor"), calls.end());
 }
 
+TEST(TextCommands, InputBoxKeepsDoubleByteTextThatFits) {
+  headless_game game(std::string(R"(
+global string typed = "?"
+global int result = -1
+*SYSTEM_START
+message_box caption="Name", text="Who?", input=1, default_text="ab", limit=8, text_output=typed, result=result
+)") + idle);
+  ASSERT_EQ(game.start(), 0);
+  HeadlessUi& ui = game.backend().ui;
+  ui.type_text(0, utf8_to_sjis("cあd"));
+  ui.press_key(0, 0x0D);
+  game.run_ticks(1);
+  EXPECT_EQ(errors_of(game), "");
+  EXPECT_EQ(game.int_value("result"), 1);
+  // Six bytes in Shift-JIS, under the limit of 8.
+  EXPECT_EQ(utf8_value(game, "typed"), "abcあd");
+}
+
 TEST(TextCommands, UnansweredInputBoxTakesOkHeadless) {
   // Nobody types (kxtool run): once the waiting input is used up the box
   // answers OK with its text instead of waiting for ever.
